The X11 keyboard focus tests leave real gaps. The effect walk tries only Down, and nothing checks that an automatic preview still leaves the focus in the palette after a preview the user asked for has taken it. The colour picker is closed without checking that it is on the screen or holds the application, and a dialog counts as closed as soon as its key is sent. Waiting for a slow dialog also relies on a function object that is already destroyed. Please cover these cases, check that command-shown windows are on the screen, and name the failing dialog and round.

The arrow-key test presses Down four times and records, after each key, the effect, the number of movies loaded, whether the preview is on the screen and whether the palette still has the focus. That covers one direction and one history: every preview in it is automatic. A walk back up, and a walk that resumes after the preview window has held the focus itself, are both untested.

The second gap matters more to me. The main window keeps a flag, `preview_keeps_keyboard`, for whether the preview shown now leaves the keyboard where it is, and a preview the user asks for takes it. A state that switches between two values needs a test that goes there and back. Four automatic previews in a row cannot notice a window that stays in its activating mode after a command, because no command ever runs in that test.

I put the command between the two walks instead of writing a separate test. The opened folder, the focused list and the recorded steps are exactly what the second half needs, and a separate test would have to repeat or move all of that setup. After the fourth Down the test activates the main window, chooses `mPva`, expects the preview to get the focus, then activates the palette again and gives the list its focus as before. Three Up keys follow, each recorded like the Down keys.

With concrete values, call the first four effects of the folder A, B, C and D. Today the steps hold A, B, C, D and the test ends. With the longer walk they hold A, B, C, D, C, B, A. For an index `i` of 4 or more, the matching step of the way down is `2 * kDown - 2 - i`, so index 4 compares with 2, index 5 with 1 and index 6 with 0. The existing check that neighbouring steps differ also holds at the turn, because C differs from D.

The load count needs care. Today `loads` is the running total and the check expects `i + 1`. The preview asked for in the middle should load a movie too, so a running total would be off from the fifth key onward. I count the loads since the last count and expect 1 for each key. The first count starts from zero, so a movie loaded before the first key still makes the first step fail, just as it does now. The load of the command is counted and discarded before the first Up, which keeps it from being charged to that key.

The font dialog test has a problem in its own mechanics. The function object `answer` is a local variable of the first timer callback, and it captures everything by reference, itself included. When the dialog is not ready, it hands a copy of itself to a 10 ms timer and the callback returns. The copy still refers to the local that is now gone. If the dialog is ready at the second look, nothing goes wrong. If it is not, the copy reads the destroyed `answer` to schedule a third look, which is undefined behaviour on exactly the slow machine where the waiting is needed.

I replace that with one static function in the fixture, `WhenShown`, whose timer callback owns both the question and the answer by value and passes them on when it has to ask again. A `std::shared_ptr` to the recursive function would also work, but it would have to be repeated for both dialogs and makes ownership harder to read. The fixture's existing `When` is close, but it looks through toolbox windows only, whereas the test finds the colour picker as a `QColorDialog` through Qt.

The timers need a bounded life as well. With `qApp` as their context, a wait for a dialog that never opens goes on after the click has returned, still holding references to locals of the test. I give each wait its own `QObject`, declared beside the click. Its destruction cancels the pending timer, while the dialog's nested loop runs inside `click()` and therefore always ends before the object does.

The checks on the two dialogs are also uneven. The font dialog is checked for being on the screen and for being the active modal widget, but the colour picker is only waited for and sent Return. I run both through one lambda that settles, checks `OnScreen` and `activeModalWidget()`, and then sends the key. The keys keep their present targets: Return goes to the focus widget, or to the picker when there is none, and Escape goes to the font dialog itself.

The name `closed` currently promises more than it measures, because it grows right after `keyClick`, whatever the dialog does with the key. I let it grow only after `click()` has returned, the dialog was answered and the question that found it no longer finds it. Each round opens two dialogs, so twelve rounds must give 24.

The failure text improves with this. If the font dialog stays off the screen in round 7, the present test reports `on_screen` as 11 instead of 12, with no hint of which round went wrong. The new one reports "the font dialog, time 7: it is not on the screen". If a dialog never shows but the click returns, the message says that it did not show, and the count stays below 24 as well.

The focus question is the same in several of these places: the active window according to Qt, and the input focus according to the X server. I give it a name, `HasFocus`, with `GetsFocus` for the version that waits, and let `Activate`, the walk and the command test use them. The null check inside `HasFocus` keeps a missing window from being asked for its X identifier.

In the command test I add one check that follows the focus: the window must also be on the screen, inside a frame of the window manager. This should hold for the preview and both palettes, since the X server gives the input focus only to viewable windows and the window manager should have framed a window it activates. A window without the focus still gets the present message, so the two failures stay distinct.

The riskiest expectation is the return from the asked-for preview to the automatic one. The window is already mapped then, so the window manager makes no decision about a new window, and only an explicit activation could move the focus. That is already the situation of the second, third and fourth Down today, so the same result should follow for Up. I do not assert that the colour picker or the font dialog has the keyboard focus, because the present fallback for a missing focus widget suggests that this is not certain at that moment.

@@ -2,10 +2,11 @@
 // openbox, started here), where the window manager, not Qt, decides which
 // window a new one takes the focus from: the automatic preview shows while
 // the Effects palette keeps the focus, so the arrow keys walk the effects one
-// after another; a window a command shows (the preview, the palettes)
-// takes the focus; and the font dialog shows on the screen, holding the
-// application, every time it is opened. Without Xvfb or openbox the tests
-// are skipped.
+// after another, and still do after a preview the user asked for had the
+// focus; a window a command shows (the preview, the palettes) takes the
+// focus; and the colour picker and the font dialog show on the screen,
+// holding the application, every time they are opened. Without Xvfb or
+// openbox the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -115,13 +116,39 @@
         const xcb_window_t top = x11test::TopOf(X(), XWindowOf(peer));
         return top != XCB_WINDOW_NONE && top != XWindowOf(peer) && x11test::Viewable(X(), XWindowOf(peer));
     }
+    // The window has the focus, as the X server and Qt both see it: Qt may
+    // take a window it asked to activate for active before the server has
+    // moved the focus.
+    static bool HasFocus(QWidget* window)
+    {
+        return window && QApplication::activeWindow() == window
+            && x11test::Within(X(), x11test::InputFocus(X()), XWindowOf(window));
+    }
     // Makes the window the active one, through the window manager.
     static bool Activate(QWidget* window)
     {
         window->activateWindow();
         Settle();
-        return QApplication::activeWindow() == window
-            && x11test::Within(X(), x11test::InputFocus(X()), XWindowOf(window));
+        return HasFocus(window);
+    }
+    // Waits for the window to have the focus; false when the watchdog gave
+    // up first.
+    bool GetsFocus(QWidget* window)
+    {
+        return Until([&] { return HasFocus(window); });
+    }
+    // Asks `shown` for a dialog until it gives one, and hands that to
+    // `answer`: for a dialog that runs in a loop of its own. The timers own
+    // both functions, and the wait ends with `waiting` at the latest.
+    static void WhenShown(
+        QObject* waiting, std::function<QWidget*()> shown, std::function<void(QWidget*)> answer)
+    {
+        QTimer::singleShot(10, waiting, [waiting, shown = std::move(shown), answer = std::move(answer)] {
+            if (QWidget* dialog = shown())
+                answer(dialog);
+            else
+                WhenShown(waiting, shown, answer);
+        });
     }
 
     static inline x11test::VirtualDisplay* display = nullptr;
@@ -130,10 +157,12 @@
     fs::path project;
 };
 
-// Down, four times, in the Effects palette's list: each key applies the next
-// effect of the folder to the selected text and the automatic preview shows
-// it, and the palette keeps the focus throughout, the preview on the screen
-// beside it.
+// Down, four times, and Up, three times, in the Effects palette's list: each
+// key applies the effect it comes to to the selected text and the automatic
+// preview shows it, and the palette keeps the focus at each key, the preview
+// on the screen beside it. Between the two walks the user asks for a
+// preview, which takes the focus; the automatic ones after it leave the
+// focus in the palette all the same.
 TEST_F(KeyboardOnX11Test, ArrowKeysWalkTheEffectsWhileTheAutoPreviewShows)
 {
     AppSettings::Get().auto_preview = kAutoPreviewText;
@@ -144,7 +173,9 @@
         bool palette_keeps_focus = false;
         std::string focus;
     };
+    constexpr size_t kDown = 4, kUp = 3;
     std::vector<Step> steps;
+    bool asked_takes_focus = false;
     Later([&] {
         ClickBrowserItem(*Main()->GetTextPane().GetList().GetControlHandle(), 1);
         EffectPalette& palette = Main()->GetEffectPalette();
@@ -176,26 +207,42 @@
         ASSERT_EQ(view->currentIndex().data(), folder.data());
         ASSERT_EQ(QApplication::focusWidget(), view);
         auto& player = *static_cast<RecordingPlayerHost*>(Main()->GetPreviewWindow().GetHost());
-        for (int i = 0; i < 4; ++i) {
+        // The movies the player was given since the last count.
+        size_t counted = 0;
+        const auto new_loads = [&] {
+            const size_t before = counted;
+            counted = 0;
+            for (const std::string& call : player.calls)
+                counted += call.rfind("load ", 0) == 0;
+            return counted - before;
+        };
+        for (size_t i = 0; i < kDown + kUp; ++i) {
+            if (i == kDown) {
+                // The preview asked for, in the window that shows already;
+                // then back to the list, as a click in it goes there.
+                ASSERT_TRUE(Activate(PeerOf(*Main())));
+                ChooseMenuCommand(Code("mPva"));
+                asked_takes_focus = GetsFocus(PeerOf(Main()->GetPreviewWindow()));
+                ASSERT_TRUE(Activate(palette_peer));
+                view->setFocus(Qt::MouseFocusReason);
+                new_loads(); // its movie is none of the next key's
+            }
             // The key goes where the keyboard focus is.
             QWidget* focus = QApplication::focusWidget();
             if (!focus) {
-                ADD_FAILURE() << "no widget of the program has the focus before Down " << i + 1;
+                ADD_FAILURE() << "no widget of the program has the focus before key " << i + 1;
                 break;
             }
-            QTest::keyClick(focus, Qt::Key_Down);
+            QTest::keyClick(focus, i < kDown ? Qt::Key_Down : Qt::Key_Up);
             Settle();
             Step step;
             const auto& rows = Main()->GetTextPane().GetList().Rows();
             if (!rows.empty() && rows[0].cells.size() > 1)
                 step.effect = rows[0].cells[1].text.value_or(L"");
-            for (const std::string& call : player.calls)
-                step.loads += call.rfind("load ", 0) == 0;
+            step.loads = new_loads();
             preview = PeerOf(Main()->GetPreviewWindow());
             step.preview_on_screen = preview && preview->isVisible() && OnScreen(preview);
-            step.palette_keeps_focus = QApplication::activeWindow() == palette_peer
-                && x11test::Within(X(), x11test::InputFocus(X()), XWindowOf(palette_peer))
-                && QApplication::focusWidget() == view;
+            step.palette_keeps_focus = HasFocus(palette_peer) && QApplication::focusWidget() == view;
             QWidget* active = QApplication::activeWindow();
             step.focus = active ? active->windowTitle().toStdString() : "no window of the program";
             steps.push_back(step);
@@ -203,13 +250,17 @@
         QuitApplicationEventLoop();
     });
     RunApplication({Path(Utf8ToWide(project.string()))});
-    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(asked_takes_focus) << "the preview asked for between the walks does not have the focus";
+    EXPECT_EQ(steps.size(), kDown + kUp);
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "after " << i + 1 << " Down");
+        SCOPED_TRACE(testing::Message() << "after key " << i + 1 << " (" << kDown << " Down, then Up)");
         EXPECT_FALSE(steps[i].effect.empty());
         if (i > 0)
             EXPECT_NE(steps[i].effect, steps[i - 1].effect);
-        EXPECT_EQ(steps[i].loads, i + 1);
+        // The way up meets the effects of the way down in reverse.
+        if (i >= kDown)
+            EXPECT_EQ(steps[i].effect, steps[2 * kDown - 2 - i].effect);
+        EXPECT_EQ(steps[i].loads, 1u);
         EXPECT_TRUE(steps[i].preview_on_screen);
         EXPECT_TRUE(steps[i].palette_keeps_focus) << "the active window is " << steps[i].focus;
     }
@@ -238,14 +289,6 @@
     Later([&] {
         ClickBrowserItem(*Main()->GetTextPane().GetList().GetControlHandle(), 1);
         QWidget* main = PeerOf(*Main());
-        // As the X server and Qt both see it: Qt may take a window it asked
-        // to activate for active before the server has moved the focus.
-        const auto focused = [&](QWidget* peer) {
-            return Until([&] {
-                return QApplication::activeWindow() == peer
-                    && x11test::Within(X(), x11test::InputFocus(X()), XWindowOf(peer));
-            });
-        };
         for (const Case& c : cases)
             for (int round = 1; round <= 2; ++round) {
                 const std::string what = std::string(c.what) + ", asked for " + std::to_string(round) + " times";
@@ -255,13 +298,15 @@
                 }
                 ChooseMenuCommand(c.command);
                 QWidget* peer = PeerOf(c.window());
-                if (!peer || !focused(peer))
+                if (!peer || !GetsFocus(peer))
                     problems.push_back(what + ": it does not have the focus");
+                else if (!OnScreen(peer))
+                    problems.push_back(what + ": it is not on the screen");
             }
         QWidget* preview = PeerOf(Main()->GetPreviewWindow());
         ASSERT_TRUE(Activate(main));
         ChooseMenuCommand(Code("mPva"));
-        if (focused(preview)) {
+        if (GetsFocus(preview)) {
             x11test::TypeKey(X(), 0xff1b); // Escape
             closed = Until([&] { return !Main()->GetPreviewWindow().IsVisible(); });
         }
@@ -272,16 +317,17 @@
     EXPECT_TRUE(closed) << "Escape did not close the preview";
 }
 
-// The colour picker closed with Return and then the font dialog, again and
-// again: each time the font dialog is on the screen, holding the
-// application, and Escape closes it. A dialog made modal only after it
+// The colour picker and then the font dialog, again and again: each time
+// the dialog is on the screen, holding the application, and its key (Return
+// and Escape) closes it. A dialog made modal only after it
 // showed would be taken off the screen and mapped again, which the window
 // manager may not finish: the application then waits for a window nobody
 // can see.
 TEST_F(KeyboardOnX11Test, TheFontDialogShowsOnTheScreenEveryTime)
 {
     constexpr int kTimes = 12;
-    int on_screen = 0, holding = 0, closed = 0;
+    std::vector<std::string> problems;
+    int closed = 0;
     Later([&] {
         ClickBrowserItem(*Main()->GetTextPane().GetList().GetControlHandle(), 1);
         ControlRef colour_control = nullptr, font_control = nullptr;
@@ -291,45 +337,52 @@
         auto* font = qobject_cast<QAbstractButton*>(session->ControlPeer(font_control));
         ASSERT_NE(colour, nullptr);
         ASSERT_NE(font, nullptr);
-        for (int i = 0; i < kTimes; ++i) {
-            // Each runs in a loop of its own; the timers answer them.
-            QTimer::singleShot(0, qApp, [&] {
-                std::function<void()> answer = [&] {
-                    auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                    if (!picker || !picker->isVisible()) {
-                        QTimer::singleShot(10, qApp, answer);
-                        return;
-                    }
-                    Settle();
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : picker, Qt::Key_Return);
-                };
-                answer();
+        const auto shown_picker = []() -> QWidget* {
+            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            return picker && picker->isVisible() ? picker : nullptr;
+        };
+        const auto shown_font = [&]() -> QWidget* {
+            WindowRef dialog = FrontWindow();
+            return dialog && dialog->title == L"Font" && dialog->modal_loop ? session->WindowPeer(dialog) : nullptr;
+        };
+        // Clicks the button and looks at the dialog it opens, which runs in
+        // a loop of its own, before `press` gives the dialog its key.
+        const auto run_dialog = [&](QAbstractButton* button, const std::string& what,
+                                    const std::function<QWidget*()>& shown,
+                                    const std::function<void(QWidget*)>& press) {
+            QObject waiting;
+            bool answered = false;
+            WhenShown(&waiting, shown, [&](QWidget* dialog) {
+                Settle();
+                if (!OnScreen(dialog))
+                    problems.push_back(what + ": it is not on the screen");
+                if (QApplication::activeModalWidget() != dialog)
+                    problems.push_back(what + ": it does not hold the application");
+                answered = true;
+                press(dialog);
             });
-            colour->click();
-            QTimer::singleShot(0, qApp, [&] {
-                std::function<void()> answer = [&] {
-                    WindowRef dialog = FrontWindow();
-                    QWidget* peer = dialog && dialog->title == L"Font" ? session->WindowPeer(dialog) : nullptr;
-                    if (!peer || !dialog->modal_loop) {
-                        QTimer::singleShot(10, qApp, answer);
-                        return;
-                    }
-                    Settle();
-                    on_screen += OnScreen(peer);
-                    holding += QApplication::activeModalWidget() == peer;
-                    QTest::keyClick(peer, Qt::Key_Escape);
-                    closed += 1;
-                };
-                answer();
+            button->click();
+            if (!answered)
+                problems.push_back(what + ": it did not show");
+            else if (shown())
+                problems.push_back(what + ": its key did not close it");
+            else
+                ++closed;
+        };
+        for (int i = 1; i <= kTimes; ++i) {
+            const std::string time = ", time " + std::to_string(i);
+            run_dialog(colour, "the colour picker" + time, shown_picker, [](QWidget* dialog) {
+                QWidget* focus = QApplication::focusWidget();
+                QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
             });
-            font->click();
+            run_dialog(font, "the font dialog" + time, shown_font,
+                [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         }
         QuitApplicationEventLoop();
     });
     RunApplication({Path(Utf8ToWide(project.string()))});
-    EXPECT_EQ(closed, kTimes);
-    EXPECT_EQ(on_screen, kTimes);
-    EXPECT_EQ(holding, kTimes);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(closed, 2 * kTimes);
 }
 
 } // namespace
